The tooltip tests can pass while a tooltip is wrong. The icon button test does not look at the tooltip's text, has no button at the window's left edge, and stops while the tip is still open. The warning icon test accepts its message anywhere in the window, so a message drawn beside the icon would satisfy it. It also does not check that icon and tooltip go away once the message is empty again. Close these gaps without loosening any present check, and let the icon button test's name cover both sides of the window.

The weakest line is the last check of the warning icon test. It asks whether `find_by_text("Invalid URL")` finds any box, and that search covers the laid-out tree rather than the tooltip alone. The test means to say that the message is the icon's tooltip, but it only says that the message is drawn somewhere. An icon that prints its message as a label in the row would pass.

The icon button test has a related gap. It checks the tip's colours, its font size and its place, but not what the tip says. The button is given "Copy to clipboard", and a tip with another text, or with none, would meet the same checks as long as its first child has font size 12.

Let me take the inline message as an example. Suppose `draw_warning_icon` drew "Invalid URL" as a plain label in the row. Under the present lines the lookup returns that label, `EXPECT_NE` against `nullptr` holds, and the test passes. Under the new lines the lookup right after `hover` must return `nullptr`, so it already fails there. The later check fails too, because the label's parents lead through the row and never reach `ui_state.tooltip_root`.

To express "this box is in the tooltip" I want a small helper that follows `parent` from a box until it meets `ui_state.tooltip_root` or runs out of parents. It returns false for a null box, so one `EXPECT_TRUE` covers both a text that is missing and a text that is in the wrong tree. The alternative is to compare `tip->first->display_string` directly. That would tie the test more closely to how the tip nests its boxes, and the warning icon test would need its own variant. The parent walk serves both tests and assumes only that the tooltip hangs under `tooltip_root`, which the existing checks on `tooltip_root->first` already rely on.

The present table has a middle case, a top case and a top right corner, so the only horizontal limit under test is the right one. The declared behaviour of `draw_tooltip` is that the tip stays 4 px inside the window, and that applies to the left side as well. A version that limits only the right end would pass today.

Here is that case with numbers. Assume a button 24 wide at x = 0 and a tip 100 wide. Centred on the button, the tip would run from -38 to 62. None of the present cases puts a button there, so nothing notices. With the new left edge cases the test expects `t.x0` to be 4, and a tip starting at -38 fails. The real widths come from the text engine and the button's padding, but 17 characters at font size 12 are surely wide enough to reach past the left limit.

I add the left side twice, once at y = 300 and once at y = 0, and I also give the right side a case at y = 300. Today the right limit is tested only together with the flip below the button, so a mistake that shows only when the tip sits above the button would go unseen at the sides. The vertical expectation stays the one from `below`, and the sideways one depends on the two edge flags, so each corner checks both. I keep plain booleans in `Case`, as the table already does, rather than introduce an enum for three outcomes. The test's name mentions only the top and right edges, so it changes to speak of the side edges.

Neither test says that a tooltip ever closes. In the icon button test I move the pointer to (200, 500), which is far from every button position in the table, and build twice. That is the same rhythm `hover` uses, because the first build takes the new pointer position and the second sees the button no longer hot. After that, `tooltip_root->first` must be null. This has to be the last step of a case, because `button` and `tip` point at boxes that do not survive further builds. The rectangles `a` and `t` are copies and are read before that point anyway.

The warning icon has another way to lose its tooltip: its message becomes empty while the pointer still rests on it. `draw_warning_icon` promises to make nothing at all for an empty message, so one build after `message.clear()` should bring the row back to two children with no gap, and leave no tooltip. That is the situation of a person who corrects the text while the explanation is open, and the present test covers only the opposite direction, from empty to "Invalid URL".

The checks for the empty state are then needed twice, so I gather them in a lambda that looks the boxes up afresh on each call. This matters because the `before` pointer from the first build is not valid after later ones. The lambda keeps both present expectations, the child count of two and the touching labels. It also requires that no box shows the warning glyph, and it asserts that both labels were found before it reads them. At present a missing label would end the test with a null dereference instead of a readable failure.

No check becomes weaker. The old `EXPECT_NE` on the message is implied by the new one, because the helper is false for null. What I rely on without having checked it is that the tooltip tree is rebuilt on every build, so that a tip nobody draws is gone. The declaration of `draw_tooltip` asks to be called every frame while its owner is hovered, which makes that very probable. I leave the exact 500 ms limit alone, since a check just short of it would depend on how the fake clock moves between builds, and that is a separate question.

@@ -13,16 +13,26 @@
 using quarn::Rect;
 using quarn::ui_state;
 
-TEST_F(WidgetTest, IconButtonTooltipNearTheTopAndRightEdges) {
+// Whether the box was found and lies in the tooltip's tree, not among the window's contents.
+bool in_tooltip(const Box* box) {
+    while (box != nullptr && box != ui_state.tooltip_root) box = box->parent;
+    return box != nullptr;
+}
+
+TEST_F(WidgetTest, IconButtonTooltipNearTheTopAndSideEdges) {
     struct Case {
         const char* name;
         float x, y;  // the button's position
         bool below;
+        bool at_left_edge;
         bool at_right_edge;
     } cases[] = {
-        {"middle", 400, 300, false, false},
-        {"top edge", 400, 0, true, false},
-        {"top right corner", 980, 0, true, true},
+        {"middle", 400, 300, false, false, false},
+        {"top edge", 400, 0, true, false, false},
+        {"left edge", 0, 300, false, true, false},
+        {"right edge", 980, 300, false, false, true},
+        {"top left corner", 0, 0, true, true, false},
+        {"top right corner", 980, 0, true, false, true},
     };
     for (const Case& c : cases) {
         // Tearing down and setting up by hand gives each case a new driver and a reset application
@@ -50,7 +60,9 @@
         const Rect a = button->rect, t = tip->rect;
         EXPECT_EQ(tip->background_color, role(ThemeColor::Panel)) << c.name;
         EXPECT_EQ(tip->border_color, role(ThemeColor::Border)) << c.name;
+        ASSERT_NE(tip->first, nullptr) << c.name;
         EXPECT_EQ(tip->first->font_size, 12) << c.name;
+        EXPECT_TRUE(in_tooltip(ui->find_by_text("Copy to clipboard"))) << c.name;
         if (c.below) {
             // A button at y = 0 leaves no room above it, so the tip's top edge lies 10 below the
             // button instead of its bottom edge 10 above.
@@ -62,9 +74,19 @@
             // The fixture's window is 1000 wide. Centred on a button that starts at x = 980, the
             // tip would run out of the window, so it is pushed left until it ends at 996.
             EXPECT_EQ(t.x1, 1000 - 4) << c.name;
+        } else if (c.at_left_edge) {
+            // Centred on a button that starts at x = 0, the tip would begin left of the window,
+            // so it is pushed right until it starts at 4.
+            EXPECT_EQ(t.x0, 4) << c.name;
         } else {
             EXPECT_NEAR((t.x0 + t.x1) / 2, (a.x0 + a.x1) / 2, 0.5f) << c.name;
         }
+        // Away from every button of the table; as in hover(), the second build sees the change.
+        // The boxes above are not valid any more after this.
+        ui->move_mouse(quarn::Vec2f{200, 500});
+        frame(build);
+        frame(build);
+        EXPECT_EQ(ui_state.tooltip_root->first, nullptr) << c.name;
     }
 }
 
@@ -78,10 +100,18 @@
         quarn::pop_parent();
     };
     frame(build);
-    const Box* before = ui->find_by_text("before");
-    // A count of two shows that no box was made at all, not merely an empty one.
-    EXPECT_EQ(before->parent->child_count, 2);
-    EXPECT_EQ(ui->find_by_text("after")->rect.x0, before->rect.x1);
+    // Looks the boxes up on every call, because they stay valid only through the next build.
+    auto expect_no_icon = [&] {
+        const Box* before = ui->find_by_text("before");
+        const Box* after = ui->find_by_text("after");
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        // A count of two shows that no box was made at all, not merely an empty one.
+        EXPECT_EQ(before->parent->child_count, 2);
+        EXPECT_EQ(after->rect.x0, before->rect.x1);
+        EXPECT_EQ(ui->find_by_text(icon_glyph(ICON::Warning)), nullptr);
+    };
+    expect_no_icon();
     // The lambda holds the message by reference, so the next build sees the new text.
     message = "Invalid URL";
     frame(build);
@@ -91,8 +121,16 @@
     EXPECT_GT(ui->find_by_text("after")->rect.x0, ui->find_by_text("before")->rect.x1);
     hover(icon, build);
     EXPECT_EQ(quarn::engine.cursor_kind, quarn::CursorKind::ARROW);
+    // The message is shown in the tooltip only, so before the delay it is nowhere.
+    EXPECT_EQ(ui->find_by_text("Invalid URL"), nullptr);
     wait_for_tooltip(build);
-    EXPECT_NE(ui->find_by_text("Invalid URL"), nullptr);
+    EXPECT_TRUE(in_tooltip(ui->find_by_text("Invalid URL")));
+    // Without its message the icon goes, and its open tooltip with it, though the pointer
+    // has not moved.
+    message.clear();
+    frame(build);
+    expect_no_icon();
+    EXPECT_EQ(ui_state.tooltip_root->first, nullptr);
 }
 
 }  // namespace
